Long file names break saving and extracting pictures. When a picture's name already fills the length limit and that name is taken in the folder, shortening cuts the copy number off again, so the extract keeps trying the same taken name and does not finish. A name cut to the limit can also end in a dot or space, or turn into a reserved name such as NUL. On Unix, replacing a file whose name is close to the file system's own limit can fail because the temporary name is too long. Long names should extract and save as short ones do, and names that work today should stay the same.

The worst of these problems is in `writeDated`. For every copy after the first, the candidate is `shortened(copyName(base, copy))`. `copyName` puts the number at the end of the stem, just before the extension, and `shortened` then chops characters from the end of that same stem until the whole name is at most `MaxNameBytes`, which is 240. For a name that is already at the limit, the first thing to go is the copy number.

Take a base of 236 letters "a" followed by ".jpg", which is exactly 240 bytes. `copyName` gives 236 letters, " (2)" and ".jpg", 244 bytes in all. `shortened` chops four units from the stem, and those are exactly " (2)". The candidate equals the base, `m_taken` contains it, and the loop continues. Copy 3 gives the same string, and copy 10 loses five units and gives it again. The loop has no other way forward, so in practice the extract hangs.

The length does not have to be extreme in characters. The limit counts UTF-8 bytes, so a Cyrillic name reaches it at around 118 letters plus an extension. Two pictures with the same long name in one cache, or a second extract into the same folder, are enough to get there.

The cause is that the number is joined to the stem before the length is considered, so the cutting code no longer knows which characters matter. The order has to be reversed: work out how many bytes the number and extension need, and cut the stem to what is left. With the same base, " (2).jpg" takes 8 bytes, the stem is cut to 232 letters, and the result is 240 bytes long with its number intact. Copy 3 then differs from copy 2, so each round of the loop tries a new name.

I considered making `copyName` itself respect the limit. It is a public function, though, and the program also uses `firstFreeName` for folder names, so changing its results would reach further than this problem needs. I keep its output as it is and only share the splitting of a name into stem and extension, and the text of the number. That way the two places cannot disagree about where the number belongs.

The extension rule needs care. `shortened` today treats a suffix of more than 16 units as no extension and cuts from the very end of the name, while `copyName` still puts the number before such a suffix. For a base within 240 bytes, a suffix that long leaves at most 222 bytes for the stem, and the longest number an `int` can give takes 13 bytes, so the number ends by byte 235 and survives the cut. That case works today, so I keep its result: when the extension is longer than 17 units with its dot, the joined name is cut from the end.

The cutting loop also converts the whole name to UTF-8 again for every unit it removes. Since I need a prefix that fits a given number of bytes in several places, I write that as one pass that adds up 1, 2, 3 or 4 bytes per character and never splits a surrogate pair. It finds the same longest prefix as the chopping loop. 300 letters of U+0416 with ".jpeg" still become 117 letters plus the extension, 239 bytes.

The second problem is in `safeFileName`. It strips trailing dots and spaces because Windows drops them, but it calls `shortened` last. A name without an extension, made of 239 letters, a space and more letters, is cut to 240 bytes and ends in that space. The stripping has already happened by then, so the name goes out in exactly the form the comment warns about. Stripping the result of every cut closes that, and the example becomes the 239 letters alone.

The position of the cut matters for the checks as well. "NUL" followed by 300 spaces and an "x" is not a reserved name when it is tested today, yet the cut then leaves "NUL" and 237 spaces. If I cut and strip first, the reserved-name check sees plain "NUL" and the result is "_NUL". A name that is blank after the cut likewise gets the fallback, which it misses today.

Cutting first has one consequence: the "_" in front of a reserved name can push a 240-byte name to 241. So the prefixed name goes through `shortened` again. The fallback goes through it too, because today's final call covers it. For names under the limit these calls return the string unchanged, and I keep the cheap test that a name of 80 units or fewer always fits, so the usual picture costs no more than before.

The third problem is the temporary file in `replaceFileWhole` on Unix. Its name is the full target plus ".vistrel-" and a random 32-bit number in base 36, so 9 bytes plus up to 7. Common file systems such as ext4 take 255 bytes. A 240-byte name, which our own limit allows, can therefore reach 256, and a name the user typed with 250 bytes reaches 266. `open` then fails with an error other than `EEXIST`, the loop breaks, and a target that could itself be written is refused.

The temporary name only has to be unique and in the same directory, because it is renamed over the target afterwards. I cut only its last path component so that the ending fits within 240 bytes, and leave the directory part alone. Names of up to 224 bytes keep the same pattern as now. Cutting the `QString` rather than the encoded bytes keeps the temporary name valid UTF-8, which some file systems insist on. The other branch uses `QSaveFile`, which chooses its own temporary name, so I leave it as it is.

The comment on `MaxNameBytes` calls 240 the longest name that common file systems take, which is not what the number is. The file systems take 255, and 240 is our own lower limit. I correct it, since the temporary name now relies on that difference being understood.

Tests should write a 240-byte name three times into one folder and expect three files, with " (2).jpg" and " (3).jpg" at the end of the later two and no name above 240 bytes. The same should run with a name without an extension and with one made of surrogate pairs. `safeFileName` needs cases for a cut that lands on a space and for the long "NUL" name, and on Unix `replaceFileWhole` needs a target name of 255 bytes, checking the content and that no temporary file stays behind. Existing expectations for short names should hold unchanged.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// Longest name, in UTF-8 bytes, that common file systems take (ext4, NTFS in UTF-16 units).
+// Longest name, in UTF-8 bytes, that we give a file. Common file systems take 255 (ext4 counts
+// bytes, NTFS UTF-16 units); staying below leaves some room for what others add to a name.
 constexpr qsizetype MaxNameBytes = 240;
+// Longest extension, in UTF-16 units with its dot, that is kept whole when a name is cut.
+constexpr qsizetype MaxExtensionSize = 17;
 
 bool isReservedDeviceName(const QString& name)
 {
@@ -48,21 +51,84 @@
     return false;
 }
 
+// A file name in two parts: a copy number goes between them.
+struct NameParts
+{
+    QString stem;
+    QString extension; // with its dot; empty for a name without one
+};
+
+NameParts partsOf(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    // A leading dot starts a hidden name rather than an extension.
+    if (suffix.isEmpty() || suffix.size() == name.size() - 1)
+        return {name, QString()};
+    const qsizetype dot = name.size() - suffix.size() - 1;
+    return {name.left(dot), name.mid(dot)};
+}
+
+// What the copy number `copy` adds to a name's stem: " (2)".
+QString copyNumber(int copy)
+{
+    return QStringLiteral(" (") + QString::number(copy) + QLatin1Char(')');
+}
+
+// Windows drops trailing dots and spaces, which would make "a." and "a" the same file.
+QString withoutTrailingDots(const QString& name)
+{
+    qsizetype size = name.size();
+    while (size > 0 && (name.at(size - 1) == QLatin1Char('.') || name.at(size - 1) == QLatin1Char(' ')))
+        --size;
+    return name.left(size);
+}
+
+// The longest start of `text` that takes at most `maxBytes` bytes in UTF-8; a surrogate pair
+// is kept or left out whole.
+QString leftInBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const QChar c = text.at(units);
+        const bool pair =
+            c.isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else
+            bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        units += pair ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+bool fitsLimit(const QString& name)
+{
+    // A UTF-16 unit never takes more than three bytes in UTF-8.
+    return name.size() * 3 <= MaxNameBytes || name.toUtf8().size() <= MaxNameBytes;
+}
+
+// The name made of `parts` with `number` (which may be empty) between them, within the byte
+// limit. The stem gives way, so that the number and the extension stay whole; what is too long
+// for an extension gives way itself, from its end.
+QString fittedName(const NameParts& parts, const QString& number)
+{
+    const QString whole = parts.stem + number + parts.extension;
+    if (fitsLimit(whole))
+        return whole;
+    if (parts.extension.size() > MaxExtensionSize)
+        return withoutTrailingDots(leftInBytes(whole, MaxNameBytes));
+    const QString ending = number + parts.extension;
+    const QString stem = leftInBytes(parts.stem, MaxNameBytes - ending.toUtf8().size());
+    return withoutTrailingDots(stem + ending);
+}
+
 // Shortens `name` to the byte limit, keeping its extension.
 QString shortened(const QString& name)
 {
-    // A UTF-16 unit never takes more than three bytes in UTF-8.
-    if (name.size() * 3 <= MaxNameBytes || name.toUtf8().size() <= MaxNameBytes)
-        return name;
-    const QString suffix = QFileInfo(name).suffix();
-    const QString extension = suffix.isEmpty() || suffix.size() > 16 ? QString() : QLatin1Char('.') + suffix;
-    QString stem = name.left(name.size() - extension.size());
-    while (!stem.isEmpty() && (stem + extension).toUtf8().size() > MaxNameBytes) {
-        stem.chop(1);
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    return stem + extension;
+    return fitsLimit(name) ? name : fittedName(partsOf(name), QString());
 }
 
 // The names of everything in `folder`, hidden ones included. On Unix read straight from the
@@ -88,6 +154,17 @@
 }
 
 #ifdef Q_OS_UNIX
+// A new path beside `fileName`, for its bytes until all are written: its name with a random
+// ending, cut where needed so that the ending fits after the longest name too.
+QByteArray temporaryBeside(const QString& fileName)
+{
+    const QString ending =
+        QStringLiteral(".vistrel-") + QString::number(QRandomGenerator::global()->generate(), 36);
+    const qsizetype nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = leftInBytes(fileName.mid(nameStart), MaxNameBytes - ending.size());
+    return QFile::encodeName(fileName.left(nameStart) + name + ending);
+}
+
 // Writes all of `bytes` to `descriptor` and closes it; 0, or the first error number. Straight
 // system calls: a buffered QFile reports a write the disk cut short as done, and QFile's own
 // work is a large part of writing a picture of a few kilobytes (bench/thumbcache's extract
@@ -142,7 +219,7 @@
     QByteArray temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = target + ".vistrel-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary = temporaryBeside(fileName);
         descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
             break;
@@ -169,12 +246,8 @@
 QString copyName(const QString& name, int copy, NameKind kind)
 {
     // Put together without QString::arg, which would also fill in a "%2" inside the name.
-    const QString number = QStringLiteral(" (") + QString::number(copy) + QLatin1Char(')');
-    const QString suffix = kind == NameKind::File ? QFileInfo(name).suffix() : QString();
-    if (suffix.isEmpty() || suffix.size() == name.size() - 1)
-        return name + number;
-    const QString stem = name.left(name.size() - suffix.size() - 1);
-    return stem + number + QLatin1Char('.') + suffix;
+    const NameParts parts = kind == NameKind::File ? partsOf(name) : NameParts{name, QString()};
+    return parts.stem + copyNumber(copy) + parts.extension;
 }
 
 QString firstFreeName(const QString& name, NameKind kind, const std::function<bool(const QString&)>& taken)
@@ -239,14 +312,13 @@
             }
         }
     }
-    // Windows drops trailing dots and spaces, which would make "a." and "a" the same file.
-    while (!safe.isEmpty() && (safe.back() == QLatin1Char('.') || safe.back() == QLatin1Char(' ')))
-        safe.chop(1);
+    // Cut before the checks that follow: what a cut leaves may be blank or a reserved name.
+    safe = shortened(withoutTrailingDots(safe));
     if (safe.trimmed().isEmpty())
-        safe = fallback;
+        safe = shortened(fallback);
     if (isReservedDeviceName(safe))
-        safe.prepend(QLatin1Char('_'));
-    return shortened(safe);
+        safe = shortened(QLatin1Char('_') + safe);
+    return safe;
 }
 
 ThumbnailWriter::ThumbnailWriter(QString folder)
@@ -281,7 +353,8 @@
     const QString baseFolded = base.toLower();
     int& nextCopy = m_nextCopy[baseFolded];
     for (int copy = std::max(nextCopy, 1);; ++copy) {
-        const QString candidate = copy == 1 ? base : shortened(copyName(base, copy));
+        // The number survives the length limit, so every round tries another name.
+        const QString candidate = copy == 1 ? base : fittedName(partsOf(base), copyNumber(copy));
         QString folded = copy == 1 ? baseFolded : candidate.toLower();
         if (m_taken.contains(folded))
             continue;
